The sampling tests check wrap, clamp, mirror and border addressing across the width of a texture only. A device that ignored the vertical address mode, or mixed it up with the horizontal one, would still pass that test. Please cover these four modes down the height of a texture too, and check a draw that uses a different mode on each axis, so such a mistake shows up.

The `row` helper draws a texture made with `Surface tex(2, 1)` into an 8 by 1 device and passes its `mode` argument to `samp::AddressU`. Since the texture is a single texel high, wrap, clamp and mirror on v would all pick the same texel row, so the results of `row` say almost nothing about v. The header declares `samp::AddressV` as a separate sampler state, and the device keeps a separate value for it. An implementation that dropped that value, or applied it to u, would satisfy the four `row` expectations.

I want a vertical counterpart that is as easy to predict as the horizontal one. A 1 by 2 texture with the same two colours, drawn into a 1 by 8 device with v running from -1 to 3, gives pixel y the texel coordinate y - 1.5. The floors therefore run from -2 to 5, exactly as they do for `row`, and the four expected sequences are the same. In this `column` helper u runs from 0 to 1 across one pixel, so the centre samples u = 0.5. That is inside the texture, and u cannot influence the result.

I considered giving `row` an axis parameter instead. The texture size, the device size, the vertex coordinates and the final read would all depend on that parameter, and the arithmetic would be harder to follow. A second helper costs a few repeated lines but leaves the existing cases untouched.

Border mode shows what is gained. With `row(address::Border)`, pixel 1 has floor -1 on u and reads the border colour C, while pixel 2 has floor 0 and reads A. Nothing equivalent is asserted for v today. With `column(address::Border)`, pixel 1 must read C and pixel 2 must read A. If the device ignored `AddressV` and kept its default wrap mode, pixel 1 would read B and the comparison would fail. The wrap case alone would not reveal that fault, because wrap is the default, so the clamp, mirror and border cases matter most here.

One axis at a time still leaves open how the two modes combine when both coordinates lie outside the texture. I therefore also want an 8 by 8 draw of a 2 by 2 texture with four distinct colours, using clamp on u and mirror on v. Pixel (0, 0) has floor -2 on both axes: clamp gives column 0 and mirror gives row 1, so it must read C. With the modes swapped it would read column 1 of row 0, which is B. Comparing all 64 pixels against two small index tables pins both mappings, and printing the coordinates makes a failure easy to place. The coordinates are small halves and integers and the samples fall on texel centres, so rounding should not move a sample to a neighbouring texel.

@@ -199,6 +199,23 @@
     Surface tex(2, 1);
     tex.Set(0, 0, 0xFFAA0000u);
     tex.Set(1, 0, 0xFF00BB00u);
+    // The same two colours stacked vertically, for the v axis.
+    Surface tall(1, 2);
+    tall.Set(0, 0, 0xFFAA0000u);
+    tall.Set(0, 1, 0xFF00BB00u);
+    auto column = [&](uint32_t mode) {
+        Device d(1, 8);
+        d.SetTexture(&tall);
+        d.SetSamplerState(samp::AddressV, mode);
+        d.SetSamplerState(samp::BorderColor, 0xFF0000CCu);
+        // v from -1 to 3 down eight pixels; u stays inside the texture.
+        Vertex v[4] = {V(-0.5f, -0.5f, 0xFFFFFFFFu, 0, -1), V(0.5f, -0.5f, 0xFFFFFFFFu, 1, -1),
+                       V(-0.5f, 7.5f, 0xFFFFFFFFu, 0, 3), V(0.5f, 7.5f, 0xFFFFFFFFu, 1, 3)};
+        d.DrawTriangleStrip(v, 4);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 8; ++y) out.push_back(d.BackBuffer().At(0, y));
+        return out;
+    };
     auto row = [&](uint32_t mode) {
         Device d(8, 1);
         d.SetTexture(&tex);
@@ -224,6 +241,27 @@
     EXPECT_EQ(row(address::Mirror), (std::vector<uint32_t>{B, A, A, B, B, A, A, B}));
     // Only floors 0 and 1 lie inside the texture. Every other pixel takes the border colour.
     EXPECT_EQ(row(address::Border), (std::vector<uint32_t>{C, C, A, B, C, C, C, C}));
+    // Down the v axis the floors are again -2 to 5, so each mode gives the same sequence.
+    EXPECT_EQ(column(address::Wrap), (std::vector<uint32_t>{A, B, A, B, A, B, A, B}));
+    EXPECT_EQ(column(address::Clamp), (std::vector<uint32_t>{A, A, A, B, B, B, B, B}));
+    EXPECT_EQ(column(address::Mirror), (std::vector<uint32_t>{B, A, A, B, B, A, A, B}));
+    EXPECT_EQ(column(address::Border), (std::vector<uint32_t>{C, C, A, B, C, C, C, C}));
+    // Each axis follows its own mode when both leave the texture: clamp on u, mirror on v.
+    Surface grid(2, 2, 0xFFDDDDDDu);
+    grid.Set(0, 0, A);
+    grid.Set(1, 0, B);
+    grid.Set(0, 1, C);
+    Device d(8, 8);
+    d.SetTexture(&grid);
+    d.SetSamplerState(samp::AddressU, address::Clamp);
+    d.SetSamplerState(samp::AddressV, address::Mirror);
+    Vertex v[4] = {V(-0.5f, -0.5f, 0xFFFFFFFFu, -1, -1), V(7.5f, -0.5f, 0xFFFFFFFFu, 3, -1),
+                   V(-0.5f, 7.5f, 0xFFFFFFFFu, -1, 3), V(7.5f, 7.5f, 0xFFFFFFFFu, 3, 3)};
+    d.DrawTriangleStrip(v, 4);
+    const int clamped[8] = {0, 0, 0, 1, 1, 1, 1, 1}, mirrored[8] = {1, 0, 0, 1, 1, 0, 0, 1};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(d.BackBuffer().At(x, y), grid.At(clamped[x], mirrored[y])) << x << "," << y;
 }
 
 TEST(RasterSampling, BilinearBlendsNeighboursOnlyWhenAsked) {
